When a learner's sessions hold no average speed at all, or no average accuracy at all, the progress chart still draws that figure's panel, with a scale and numbered sessions but no bars. A reader can take this for very poor results or a broken report. Under that panel's title, the chart should say plainly that nothing has been measured yet, and leave out the empty plot and session numbers.

progressChart builds two Series, speed and accuracy, and passes each to drawPanel, followed by a line from sittingAxisLabels. Neither call depends on whether the figure exists. Yet value points to a std::optional<int> member of Sitting, so a figure can be missing from every sitting. This is an ordinary state of the data: averageSpeed comes from word lines and averageAccuracy from letter lines, so a learner who has typed only one kind of line lacks the other figure throughout. The reader then gets a scale with nothing on it and no explanation.

I want the decision in progressChart, before anything of the panel is drawn. drawPanel could make the check itself, but the session numbers are pushed separately after it returns, so it would have to report back whether it drew anything. A local addPanel that handles one Series keeps the panel and its numbers together, and both figures follow the same rule. The check has to look at the optionals and not at the scale. An accuracyBottom of 90 also results from a real lowest accuracy of 95, since 95 / 10 * 10 is 90, so the scale cannot tell a missing figure from a good one. Likewise, a measured average of 0 is a result and must still get its plot.

Take three sittings with average speeds of 20, 25 and 33 and no averageAccuracy. At present the accuracy part consists of its title, a plot whose scale runs from accuracyBottom to 100, probably without any bars, and a line of session numbers. With the check, it consists of the title "Average accuracy per session (%)" and the line "No accuracies measured yet." The speed part still goes through drawPanel and sittingAxisLabels with the same arguments. If one of those sittings has an averageAccuracy of 95, none_of is false and the accuracy plot is drawn as it is now.

The wording belongs in Series next to title, because it differs between the figures just as the title does. Both messages are shorter than the titles above them, so they add no line wider than the chart already has. If both figures are missing, each title gets its own message, and the blank line between the two parts remains. The comment that promises numbered sittings under each panel needs the exception added. The report joins whatever lines progressChart returns, so a shorter result should suit it, but I still have to check that no existing test expects an empty plot.

A test should pin down sittings without any averageAccuracy: the message follows the accuracy title and is the last line, while the speed part keeps its plot and numbers. The mirrored case without averageSpeed should give "No speeds measured yet." and a full accuracy part. Two more cases guard the boundary: a single measured sitting among several, and an averageSpeed of 0 in every sitting, must both still produce a plot with session numbers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Draws two bar panels, one for speed and one for accuracy, with numbered sittings under each.
+// Draws two bar panels, one for speed and one for accuracy, with numbered sittings under each. A
+// figure that no sitting has gets a line saying so in place of its bars and numbers.
 // progressChart fits the sittings to the width once with fitColumns and gives the same Columns to
 // both panels and both label lines, which keeps a sitting in the same column throughout. drawPanel
 // gets its heights from barValues, scales them to eighths of a text cell and writes the rows from
@@ -43,6 +44,7 @@
 // difference.
 struct Series {
     std::string_view title;
+    std::string_view unmeasured; // said in place of the plot when no sitting has the figure
     double bottom;
     double top;
     std::string_view sgr;
@@ -196,14 +198,26 @@
     // held at 90.
     double accuracyBottom = std::clamp(leastAccurate / 10 * 10, 0, 90);
 
-    const Series speed { "Average speed per session (WPM)", 0, speedTop, colour::cyan, &Sitting::averageSpeed };
-    const Series accuracy { "Average accuracy per session (%)", accuracyBottom, 100, colour::green, &Sitting::averageAccuracy };
+    const Series speed { "Average speed per session (WPM)", "No speeds measured yet.", 0, speedTop, colour::cyan,
+        &Sitting::averageSpeed };
+    const Series accuracy { "Average accuracy per session (%)", "No accuracies measured yet.", accuracyBottom, 100, colour::green,
+        &Sitting::averageAccuracy };
     std::vector<std::string> out;
-    drawPanel(out, sittings, speed, c, style, g);
-    out.push_back(sittingAxisLabels(static_cast<int>(sittings.size()), c, style.width));
+    auto addPanel = [&](const Series& series) {
+        // A learner who has typed only word lines has no accuracies, one who has typed only letter
+        // lines no speeds. An empty plot would look like poor results. A measured zero is a result
+        // and keeps its plot.
+        if (std::ranges::none_of(sittings, [&](const Sitting& s) { return (s.*series.value).has_value(); })) {
+            out.push_back(painted(style, colour::bold, series.title));
+            out.push_back(std::string(series.unmeasured));
+            return;
+        }
+        drawPanel(out, sittings, series, c, style, g);
+        out.push_back(sittingAxisLabels(static_cast<int>(sittings.size()), c, style.width));
+    };
+    addPanel(speed);
     out.push_back("");
-    drawPanel(out, sittings, accuracy, c, style, g);
-    out.push_back(sittingAxisLabels(static_cast<int>(sittings.size()), c, style.width));
+    addPanel(accuracy);
     return out;
 }
 
